The MS-20 tests never look at the solver's per-sample iteration allowance. They should confirm that the default allowance does not cut solves short on the loud, bright saw, and that a deliberately tight allowance is respected under loud input with finite output, because that allowance bounds processing cost.

The saw test judges the solver by finiteness, a mean below 2.5 iterations and a maximum of 8. None of these tells a converged solve from one that was stopped because its allowance ran out. MS20Filter exposes iterationsPerSample, which defaults to 8.0, iterationReserve, which defaults to 2048.0, and lastSolveCutShort(), which reports that the allowance ran out. The saw test reads none of them.

The gap shows with one concrete value. If a solve on the saw stopped after 8 iterations because its allowance was spent, maxIterations would be 8 and EXPECT_LE (stats.maxIterations, 8) would still pass. With the flag gathered over the run, the same solve makes cutShort true and the test fails. The callback of run is called before each sample, so it sees the result of the previous one. The final sample therefore needs its own look at m.lastSolveCutShort() after the run.

For the tight case I set both iterationsPerSample and iterationReserve to 2.0. The solver adds the first to its allowance on every sample and caps the result at the second, so each sample starts with at most 2 iterations, and maxIterations must not exceed 2. A larger reserve would let early samples use more and would only bound the total, which is a weaker and less direct check. I set both values before prepare, so they are in place when the filter resets. How the filter hands them to its solver is not something I have confirmed, but it probably does so by the time of the first sample.

The input has to need more than two steps somewhere, otherwise the limit would hold trivially. loudBursts is a saw of amplitude 10 with abrupt jumps, and with the pot at 1.0 it should leave some solves unfinished after two iterations. The test therefore also requires that at least one solve is cut short. Finite output is the other thing to pin down, since a stopped solve passes an unconverged state on to the next sample. I leave accuracy unchecked there, because a tight allowance gives it up on purpose.

@@ -162,7 +162,11 @@
     MS20Filter m;
     // The pot is set from the MS-20 resonance map at half travel.
     prepare (m, kRate, 1000.0, dfl::evalResonanceMap (dfl::RESONANCE_MAP_MS20, 0.5), 0.0);
-    const auto stats = run<MS20Filter> (m, 44100, [] (int i) { return saw (i, 110.0, 1.0); });
+    bool cutShort = false;
+    const auto stats = run<MS20Filter> (m, 44100, [] (int i) { return saw (i, 110.0, 1.0); },
+                                        [&] (MS20Filter& f, int) { cutShort = cutShort || f.lastSolveCutShort(); });
+    // The default allowance must not stop any solve early; the observer misses the last sample.
+    EXPECT_FALSE (cutShort || m.lastSolveCutShort());
     EXPECT_TRUE (stats.finite);
     EXPECT_LT (stats.meanIterations, 2.5);
     EXPECT_LE (stats.maxIterations, 8);
@@ -185,6 +189,21 @@
     }
 }
 
+TEST (MS20Filter, aTightIterationAllowanceIsKeptAndTheOutputStaysFinite)
+{
+    MS20Filter m;
+    // With a reserve no larger than one sample's share, no sample can save up for a later one.
+    m.iterationsPerSample = 2.0;
+    m.iterationReserve = 2.0;
+    prepare (m, kRate, 1000.0, 1.0, 0.0);
+    bool cutShort = false;
+    const auto stats = run<MS20Filter> (m, 17640, loudBursts,
+                                        [&] (MS20Filter& f, int) { cutShort = cutShort || f.lastSolveCutShort(); });
+    EXPECT_TRUE (stats.finite);
+    EXPECT_LE (stats.maxIterations, 2);
+    EXPECT_TRUE (cutShort); // the input is loud enough for the limit to matter
+}
+
 TEST (MS20Filter, nonFiniteInputCountsAsSilence)
 {
     MS20Filter m;
